The DOI lookup tests start a fresh lookup object for every DOI, so they would miss state that one lookup leaves behind for the next. Please cover an object that is used again: after a reference, an unknown DOI, a web page, an answer over 1 MB, a timeout and a cancellation, and then back from a good answer to the earlier outcome. Also cover a lookup replaced while it is still running: finished() should come once, with the newer DOI's reference, and the older lookup's timeout should have no effect. The program itself should not change.

The helper `lookUp()` constructs a `DoiLookup` as a local variable, sets its timeout, runs it to `finished()` and returns a copy of the result. The object dies with the call. Any test that goes through this helper therefore sees a lookup in its first use, with every member at its initial value.

The class is not limited to one use, though. `start()` is an ordinary method that can be called again, and the `CappedGet` underneath documents what happens then: a GET still running is dropped without a `finished()`. It also keeps the flags `m_timedOut`, `m_canceled` and `m_tooLarge` as well as a timer between calls. If one of these were not reset, the second lookup would report the first one's trouble, and tests built on fresh objects would still pass.

The over-1-MB answer is a good example. Today `lookUp("10.1000/gross")` returns an error containing "größer als 1 MB", and a later `lookUp("10.1000/xyz123")` runs on a different object, so it says nothing about a leftover `m_tooLarge`. With one shared object, the second call has to return the reference whose title cell starts with "Wasserdampf und CO2 in Beton". A leftover flag would turn it into an error, and the check would fail.

The smallest way to get there is to let the helper take the lookup from the caller. I move its body into an overload with a `DoiLookup &` parameter and keep the old signature as a thin wrapper that supplies a fresh object. Existing calls compile unchanged and still wait in the same way, with the same default of 15000 ms.

I considered writing start, spy and wait by hand in each new test. That would repeat the subtle part, namely that the wait must run this thread's event loop because `m_server` answers from it. One helper with one explanation is easier to keep right.

The reuse test is data-driven. Each row names a DOI, a time limit and a piece of text that the outcome must contain. The test runs the row's DOI, then the recorded reference, then the row's DOI again, all on one object. The first step makes sure the object really went through the intended outcome, the second shows that nothing of it sticks, and the third shows that a good answer does not hide a later failure.

For the third step I compare the whole outcome text with that of the first step rather than the fragment alone. The DOI, the time limit and the recorded answer are the same both times, so the same sentence is the right expectation. For the unknown DOI, both must be the message containing "ist nicht bekannt", and a reference left over from the middle step would show at once.

One row needs a second reference. If every good answer were the same record, a lookup that returned its old result would look correct. I therefore record a small CSL-JSON item with the title "Zweite Angabe" under its own DOI. It carries an author, a journal and a year, so that it is an ordinary article and not a borderline input for the reader.

Both kinds of outcome need to be compared and printed, so a small function gives the title cell of a reference or the message of an error. This matters for diagnostics: when a lookup unexpectedly succeeds or fails, the test output should name what came instead. Calling `error()` on a success would throw from the variant, so the function checks `ok()` first.

Replacement while running is a separate case, because the first lookup never reaches its end. The test attaches its own spy before the first `start()`, so it counts signals from both. After the second lookup it waits another 400 ms and expects exactly one `finished()`. Then it compares `lookup.result()` with the copy taken earlier, since a late answer of the dropped request could overwrite the result without being noticed otherwise.

The rows differ in how far the first lookup gets. In one, the test waits until the server has recorded the silent DOI's request in `paths`, so a request really under way is dropped. In the others, the new start follows at once. Those give the dropped lookup a limit of 300 ms, while the replacement gets the helper's 15000 ms. A timer that kept the old limit would fire within the extra 400 ms or end the replacement early, and either way a check would fail. The row that waits for the request uses the long limit, so a slow machine cannot time it out before it is replaced.

Dropped requests bring one hazard for the tests themselves. Qt may already have sent such a request, and the server may read it after the newer one. `lastPath` is then not reliable, so the replacement test does not read it, and I say so in the class comment. I also put this test just before `cancel()`, after the tests that compare the path, so a straggler cannot disturb them.

Cancellation fits into the existing `cancel()` test, because the object is already in the right state at its end. After the present checks, the same lookup fetches the recorded reference. It must succeed, `wasCanceled()` must be false again, and the spy must stand at 2: one signal for the cancellation and one for the new answer.

I leave out calling `cancel()` on an idle lookup and starting a new one from within the `finished()` handler. The interface does not say clearly what either should do, and a test would then fix behaviour that nobody has decided on. The new expectations rest on what the headers document, on the recorded answers and on messages of the kind the lookup already gives for these DOIs.

@@ -28,27 +28,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came of a lookup as one text: the title cell of the reference, or the message. Checks on
+// either kind of outcome can compare it, and a failing check can print it.
+QString outcomeText(const Result<Reference> &r)
+{
+    if (!r.ok())
+        return r.error();
+    return referenceRow(r.value()).value(1);
+}
+
 } // namespace
 
 // Lookups find the server through LUMAVERBUND_DOI_RESOLVER, which is set for the whole process. A
 // test that points it elsewhere puts it back straight after the lookup, before its first check of
 // the result, because a failing QVERIFY returns from the function at once and would leave later
 // tests with the wrong address. m_server is shared too: lastPath and lastAccept tell of the latest
-// request alone, so they are read right after the lookup they belong to.
+// request alone, so they are read right after the lookup they belong to. replaced() does not read
+// them at all: the request of a dropped lookup may reach the server after the newer one. It stands
+// behind the tests that compare lastPath for the same reason.
 class TestDoi : public QObject
 {
     Q_OBJECT
 
     RecordedServer m_server;
 
+    // One lookup with an object of its own, for the tests that need no second one.
+    Result<Reference> lookUp(const QString &doi,
+                             std::chrono::milliseconds timeout = std::chrono::milliseconds(15000))
+    {
+        DoiLookup lookup;
+        return lookUp(lookup, doi, timeout);
+    }
+
     // Runs one lookup to its end. wait() turns this thread's event loop, and m_server answers from
     // that same loop, so a wait that blocked the thread would leave the request unanswered.
     // finished() has to arrive after start() has returned: wait() counts just the signals that
-    // come while it runs.
-    Result<Reference> lookUp(const QString &doi,
+    // come while it runs. The caller keeps the object and can use it again.
+    Result<Reference> lookUp(DoiLookup &lookup, const QString &doi,
                              std::chrono::milliseconds timeout = std::chrono::milliseconds(15000))
     {
-        DoiLookup lookup;
         lookup.setTimeout(timeout);
         QSignalSpy finished(&lookup, &DoiLookup::finished);
         lookup.start(doi);
@@ -73,6 +91,14 @@
                                                     "application/vnd.citationstyles.csl+json; "
                                                     "charset=utf-8",
                                                     answer, true, false});
+        // A second reference, so that a test can tell whose answer a lookup holds.
+        m_server.answers.insert(
+            "/10.1000/zweite",
+            {200, "application/vnd.citationstyles.csl+json",
+             R"({"type": "article-journal", "title": "Zweite Angabe", "DOI": "10.1000/zweite",
+                 "author": [{"family": "Muster", "given": "A."}],
+                 "container-title": "Bauphysik", "issued": {"date-parts": [[2021]]}})",
+             true, false});
         m_server.answers.insert("/10.1000/html",
                                 {200, "text/html", "<html>Verlagsseite</html>", true, false});
         // Valid JSON whose items are numbers, not objects: parsing succeeds, and the refusal has
@@ -146,6 +172,42 @@
             lookUp(QStringLiteral("10.1000/still"), std::chrono::milliseconds(300));
         QVERIFY(!r.ok());
         QVERIFY2(r.error().contains(QStringLiteral("nicht innerhalb von")), qPrintable(r.error()));
+    }
+
+    // One object for several lookups: whatever the first one came to, the next starts afresh.
+    void reused_data()
+    {
+        QTest::addColumn<QString>("doi");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another reference")
+            << QStringLiteral("10.1000/zweite") << 15000 << QStringLiteral("Zweite Angabe");
+        QTest::newRow("404") << QStringLiteral("10.1000/unbekannt") << 15000
+                             << QStringLiteral("ist nicht bekannt");
+        QTest::newRow("HTML") << QStringLiteral("10.1000/html") << 15000
+                              << QStringLiteral("keine Literaturangabe");
+        QTest::newRow("over 1 MB")
+            << QStringLiteral("10.1000/gross") << 15000 << QStringLiteral("größer als 1 MB");
+        QTest::newRow("timeout") << QStringLiteral("10.1000/still") << 300
+                                 << QStringLiteral("nicht innerhalb von");
+    }
+    void reused()
+    {
+        QFETCH(QString, doi);
+        QFETCH(int, milliseconds);
+        QFETCH(QString, text);
+        const std::chrono::milliseconds limit(milliseconds);
+        DoiLookup lookup;
+        Result<Reference> before = lookUp(lookup, doi, limit);
+        QVERIFY2(outcomeText(before).contains(text), qPrintable(outcomeText(before)));
+        Result<Reference> r = lookUp(lookup, QStringLiteral("10.1000/xyz123"));
+        QVERIFY2(r.ok(), qPrintable(outcomeText(r)));
+        QVERIFY2(outcomeText(r).startsWith(QStringLiteral("Wasserdampf und CO2 in Beton")),
+                 qPrintable(outcomeText(r)));
+        // And back again: the reference just found must not stand in for the row's own outcome.
+        Result<Reference> after = lookUp(lookup, doi, limit);
+        QCOMPARE(after.ok(), before.ok());
+        QCOMPARE(outcomeText(after), outcomeText(before));
     }
 
     void noNetwork()
@@ -231,6 +293,46 @@
         QVERIFY2(!r.error().contains(QStringLiteral("nicht erreichbar")), qPrintable(r.error()));
     }
 
+    // A start() while a lookup runs drops that lookup: finished() comes once, for the newer DOI.
+    void replaced_data()
+    {
+        QTest::addColumn<QString>("doi");
+        QTest::addColumn<int>("milliseconds");
+        QTest::addColumn<bool>("underWay");
+        // The long limit keeps a slow machine from timing the lookup out before it is replaced.
+        QTest::newRow("silent, under way") << QStringLiteral("10.1000/still") << 15000 << true;
+        // Replaced at once. The short limit would run out during the test if it still counted.
+        QTest::newRow("silent") << QStringLiteral("10.1000/still") << 300 << false;
+        QTest::newRow("with a reference") << QStringLiteral("10.1000/zweite") << 300 << false;
+        QTest::newRow("unknown") << QStringLiteral("10.1000/unbekannt") << 300 << false;
+    }
+    void replaced()
+    {
+        QFETCH(QString, doi);
+        QFETCH(int, milliseconds);
+        QFETCH(bool, underWay);
+        m_server.paths.clear();
+        DoiLookup lookup;
+        // Counts the signals of both lookups; the spy in lookUp() sees the second alone.
+        QSignalSpy finished(&lookup, &DoiLookup::finished);
+        lookup.setTimeout(std::chrono::milliseconds(milliseconds));
+        lookup.start(doi);
+        if (underWay) {
+            const QByteArray path = "/" + doi.toUtf8().toPercentEncoding();
+            QTRY_VERIFY(m_server.paths.contains(path));
+        }
+        QVERIFY(lookup.isRunning());
+        Result<Reference> r = lookUp(lookup, QStringLiteral("10.1000/xyz123"));
+        // Time for a late answer or the old 300 ms to do harm.
+        QTest::qWait(400);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY2(r.ok(), qPrintable(outcomeText(r)));
+        QVERIFY2(outcomeText(r).startsWith(QStringLiteral("Wasserdampf und CO2 in Beton")),
+                 qPrintable(outcomeText(r)));
+        QCOMPARE(outcomeText(lookup.result()), outcomeText(r));
+        QVERIFY(!lookup.wasCanceled());
+    }
+
     // A canceled lookup still reports finished(), exactly once, and leaves an error as its result;
     // wasCanceled() is what tells it from a lookup that failed.
     void cancel()
@@ -248,6 +350,13 @@
         QVERIFY(lookup.wasCanceled());
         QVERIFY(!lookup.result().ok());
         QVERIFY(!lookup.isRunning());
+        // The same object looks up again, and the cancellation is forgotten.
+        Result<Reference> r = lookUp(lookup, QStringLiteral("10.1000/xyz123"));
+        QVERIFY2(r.ok(), qPrintable(outcomeText(r)));
+        QVERIFY2(outcomeText(r).startsWith(QStringLiteral("Wasserdampf und CO2 in Beton")),
+                 qPrintable(outcomeText(r)));
+        QVERIFY(!lookup.wasCanceled());
+        QCOMPARE(finished.size(), 2);
     }
 
     // The tool's exit codes and output, with the server answering while it runs.
